The play list benchmark prints OVER TARGET for every failed measurement, even when the real trouble is missing durations or a wrong number of rows, and it never says which target was missed. When adding the files fails, the grouping and ungrouping results are simply absent. When grouping leaves the list at 200 rows, ungrouping is still reported as ok. Please make the output say FAILED, give the reasons with the measured and expected values, and show measurements that were not made as skipped with the cause. Passing lines, targets and exit codes should stay as they are.

The benchmark prints one line per measurement through `report`, which receives a finished `ok` flag and turns it into one of two words, "ok" or "OVER TARGET". By that point the conditions behind the flag have been combined, so the text cannot say which of them failed. For the fill, three different conditions share the word: the durations are all shown, the time is under `fillLimitMs`, and the stall is at most `stallLimitMs`. For grouping and ungrouping, it covers the row count and the stall.

The word is therefore wrong in some cases, not merely terse. A grouping that finishes quickly with 201 rows instead of 202 misses no target at all, yet it prints "OVER TARGET". Someone reading that line would look for a slow path when the result itself is incorrect. Even for a real overrun, the reader has to compare the two printed numbers with limits that the output does not mention.

The ungrouping line has a worse problem. Suppose grouping does nothing and the list still has 200 rows when the wait ends. The loop that waits for ungrouping runs only while `list.rowCount() != fileCount`, so it is not entered at all. The row count already equals `fileCount`, and `ungroupMeter` has had no event loop pass in which to record a gap, so `ungroupOk` is true. The benchmark then prints "ungrouping them again" with roughly 0 ms and "ok", although nothing was ungrouped. The exit code is still a failure because `groupOk` is false, but the printed line is misleading.

The third gap is in `main`. `benchGrouping` is called only when `adding` is true, so after a failed fill the output just stops. A reader who does not know that two more measurements exist cannot tell that they were left out.

I want the reasons collected where they are known and printed under the result line. `report` can take a `QStringList` of problems instead of the flag, print "FAILED" when the list is not empty, and print each problem indented on its own line. The stall target is common to all three measurements, so `report` can check it and add its own sentence. It can then return whether the list is empty, which makes the printed verdict and the value behind the exit code the same decision.

The alternative is to keep the flag and pass a longer text next to it. That would leave two sources for one verdict, and they could disagree after a later change. Putting all reasons on the result line is also possible, but the fill can miss three things at once and the line is already wide, so separate lines read better. The columns of the result line stay as they are, so a passing measurement prints the same text as before.

The fill needs its own wording for an incomplete list. I count the rows that show a duration and print that number beside the number of rows listed and the number expected. All three are useful: 137 rows with 137 durations means that rows never arrived, while 200 rows with 137 durations means that rows arrived without their durations. The wait loop ends early only when everything is shown, so an incomplete fill has also run for at least 60000 ms, and the time problem appears together with it. That is accurate, since both things are true.

As an example, take a fill that ends after 60010 ms with 200 rows, 137 of them with a duration, and a longest stall of 40 ms. Under the present lines this prints the time, the stall and "OVER TARGET". Under the new lines the result line ends in "FAILED", followed by "200 rows listed, 137 with a duration, 200 expected" and "took 60010 ms, target under 20000 ms". The 40 ms stall adds nothing, because it is within the target.

The boundaries must not move while the checks change form. The present fill requires `ms < fillLimitMs`, so the problem condition is `ms >= fillLimitMs`, and exactly 20000 ms still fails. The stall check accepts values up to and including `stallLimitMs`, so a gap of 100 ms still passes and 101 ms is a problem. The sentences say "under" and "at most" to match. Grouping has no pass condition on its time today, and I do not want to introduce one through a change of text.

For ungrouping, I stop `benchGrouping` when the row count after grouping is wrong and print a skipped line instead. With 200 rows left over, the output becomes "200 rows listed, 202 expected" under the grouping line, then "ungrouping them again" marked as skipped with its cause. Returning false there gives the same result as now, because `groupOk` would be false anyway. If the row count is right and only the stall is too long, ungrouping still runs, since there are two groups to work on and its measurement is meaningful.

In `main`, a failed fill gets two skipped lines, one for each measurement that depends on it. The two labels are then needed both where the measurement is reported and where it is skipped, so I keep them as named constants to ensure the texts match. The condition for running `benchGrouping` stays, as do exit codes 0 and 2 at the end of `main`. The comment at the top of the file should also mention the reasons and the skipped lines, because it describes what is printed.

A check of this should look at the verdicts rather than at the timing. A list with the expected number of rows and a 100 ms stall should give "ok" and true, the same list with 101 ms should give "FAILED" with one stall sentence, and a wrong row count should fail with no stall sentence when the stall is short. The 200-row case after a failed grouping deserves particular attention, because no "ok" may appear for ungrouping there. Anything that searches the output for "OVER TARGET" would have to look for "FAILED" instead, while the exit code remains the dependable signal for scripts.

@@ -1,6 +1,7 @@
 // The play list under load: 200 dropped files answered by a real player until every row shows
 // its duration, and grouping 200 rows. Prints the times and the longest event-loop stall (a
-// 5 ms timer's largest gap); targets: all rows within 20 s, no stall over 100 ms.
+// 5 ms timer's largest gap); targets: all rows within 20 s, no stall over 100 ms. A failed
+// measurement is followed by what went wrong; one that could not be made is printed as skipped.
 #include "benchsupport.h"
 #include "dashcam.h"
 #include "formdashcampreview.h"
@@ -40,10 +41,49 @@
     return true;
 }
 
-void report(const char *what, qint64 ms, qint64 stallMs, bool ok)
-{
+// Labels of the two measurements that can be skipped: the same text whether measured or not.
+constexpr char groupingText[] = "grouping 200 rows into two groups";
+constexpr char ungroupingText[] = "ungrouping them again";
+
+// How many rows show a duration, to tell how far an unfinished fill came.
+int durationsShown(const FormList &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.fileDuration(row).isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
+// What is wrong with the number of rows, in words; empty when it is the expected one.
+QStringList rowCountProblems(const FormList &list, int expected)
+{
+    if (list.rowCount() == expected)
+        return {};
+    return {QStringLiteral("%1 rows listed, %2 expected").arg(list.rowCount()).arg(expected)};
+}
+
+// Names a measurement that was not made, so that a missing result is not taken for a pass.
+void reportSkipped(const char *what, const char *reason)
+{
+    std::printf("%-44s skipped: %s\n", what, reason);
+}
+
+// Prints one measurement and, indented below it, each of its problems. The stall target holds for
+// every measurement, so it is checked here. Returns whether the measurement passed.
+bool report(const char *what, qint64 ms, qint64 stallMs, QStringList problems)
+{
+    if (stallMs > stallLimitMs) {
+        problems << QStringLiteral("longest stall %1 ms, target at most %2 ms")
+                        .arg(stallMs)
+                        .arg(stallLimitMs);
+    }
     std::printf("%-44s %7lld ms   longest stall %4lld ms   %s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(stallMs), ok ? "ok" : "OVER TARGET");
+                static_cast<long long>(stallMs), problems.isEmpty() ? "ok" : "FAILED");
+    for (const QString &problem : problems)
+        std::printf("    %s\n", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 // 200 copies of one real clip, half front and half rear recordings.
@@ -94,9 +134,16 @@
     while (!allDurationsShown(list) && clock.elapsed() < 3 * fillLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 ms = clock.elapsed();
-    const bool ok = allDurationsShown(list) && ms < fillLimitMs && meter.maxGapMs() <= stallLimitMs;
-    report("200 dropped files, every duration shown", ms, meter.maxGapMs(), ok);
-    return ok;
+    QStringList problems;
+    if (!allDurationsShown(list)) {
+        problems << QStringLiteral("%1 rows listed, %2 with a duration, %3 expected")
+                        .arg(list.rowCount())
+                        .arg(durationsShown(list))
+                        .arg(fileCount);
+    }
+    if (ms >= fillLimitMs)
+        problems << QStringLiteral("took %1 ms, target under %2 ms").arg(ms).arg(fillLimitMs);
+    return report("200 dropped files, every duration shown", ms, meter.maxGapMs(), problems);
 }
 
 bool benchGrouping(FormList &list)
@@ -115,9 +162,13 @@
     const qint64 groupMs = clock.elapsed();
     // One more pass lets follow-up events settle before the row count is checked.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool grouped = list.rowCount() == fileCount + 2;
-    const bool groupOk = grouped && meter.maxGapMs() <= stallLimitMs;
-    report("grouping 200 rows into two groups", groupMs, meter.maxGapMs(), groupOk);
+    const QStringList groupProblems = rowCountProblems(list, fileCount + 2);
+    const bool groupOk = report(groupingText, groupMs, meter.maxGapMs(), groupProblems);
+    // A list still at 200 rows would pass the ungrouping check without anything being ungrouped.
+    if (!groupProblems.isEmpty()) {
+        reportSkipped(ungroupingText, "grouping left the wrong number of rows");
+        return false;
+    }
 
     BenchSupport::StallMeter ungroupMeter;
     clock.restart();
@@ -131,8 +182,8 @@
     // Ends when the list is back to exactly 200 rows, or after 20 s.
     while (list.rowCount() != fileCount && clock.elapsed() < fillLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool ungroupOk = list.rowCount() == fileCount && ungroupMeter.maxGapMs() <= stallLimitMs;
-    report("ungrouping them again", clock.elapsed(), ungroupMeter.maxGapMs(), ungroupOk);
+    const bool ungroupOk = report(ungroupingText, clock.elapsed(), ungroupMeter.maxGapMs(),
+                                  rowCountProblems(list, fileCount));
     return groupOk && ungroupOk;
 }
 } // namespace
@@ -164,6 +215,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const bool adding = benchAdding(list, preview.getDashcam(), urls);
+    if (!adding) {
+        reportSkipped(groupingText, "adding the files failed");
+        reportSkipped(ungroupingText, "adding the files failed");
+    }
     // Grouping runs only after adding passed; the exit code is 0 when both pass, 2 when either
     // fails, and 1 when the clips could not be made.
     const bool grouping = adding && benchGrouping(list);
